Most paste tests in the channel clipboard suite get their payload from the copy code, and the damaged ones are patched at byte offsets worked out by hand. A layout mistake shared by copy and paste is therefore hard to notice, and odd payloads are awkward to write. I want payloads that the tests assemble themselves, and a mixed television and radio copy checked against one. I also want coverage for radio pastes before a selected row, a wrong-kind entry in the middle, clipboard records that match nothing in the target, a single empty sequence, and an oversized satellite count. Existing checks must stay.

The weakness is in where the test payloads come from. The malformed-payload test, the empty-slot test and the full-table test all start from bytes that CopyChannels has just written. If the writer and the reader agree on a wrong layout, a test that feeds one into the other still passes. The test builder already avoids this for whole files, because it shares nothing with the code under test, and the clipboard deserves the same treatment.

The second problem is readability. The malformed-payload test computes `sats` as 4 + 2 * 145, which is 294, and `tps` as 294 + 4 + 104, which is 402. It then cuts and splices byte ranges around those numbers. The empty-slot test writes a zero at offset 5 and needs a comment to say that this is the first record's number. Each new odd payload would need another round of that arithmetic.

So I introduce `ClipPayload`, which holds the three sequences as builder records: services with their kind byte, satellites and transponders. Its `Build` writes a count in front of each sequence and then the records. `SmallPayload` fills it from `MakeSmallDatabase` for a list of slots. Because the members are `ServiceRecord`, `SatelliteRecord` and `TransponderRecord`, a test can use the existing setters such as `Name`, `Position` and `Number` instead of offsets.

I considered parsing the output of CopyChannels into such a structure instead. That would give the same convenient handling, but the bytes would still originate in the program, so the paste tests would keep depending on the copy. Building from the database records removes the dependency, and it also gives the copy something independent to be compared with.

`SmallPayload` looks up a service's transponder and the transponder's satellite by number minus one. That holds for the small database, where transponders 1 to 6 and satellites 1 to 4 stand in number order from slot 0. The renumbering helper already relies on the same arrangement. I use `at` for both lookups, so a number outside the table throws instead of reading past its end. The kind byte follows the slot, because the television channels fill the first `kSmallTv` slots.

The new copy test takes six channels, radio and television mixed, in an order that is not the document's order, and compares the whole result with the hand-built bytes. Rai 1 and Das Erste HD use different transponders, and the test asserts that their records differ. Otherwise the comparison could not notice a record attached to the wrong channel. The existing three-channel test uses one transponder throughout, so this adds something real, and its explicit offsets remain as the written-out description of the layout.

For the malformed cases I want the same bytes as before. With one transponder dropped, the present code keeps the first 402 + 4 + 24 = 430 bytes and sets the transponder count to 1. The hand-built version is 4 + 290 + 4 + 104 + 4 + 24, also 430 bytes, with the count written as 1 because the vector holds one element. The expectations stay the same: the paste stops with `NoMatch` and nothing is pasted.

The dropped satellite works out the same way. Today the test joins the first 350 bytes to the 52 bytes starting at offset 402, which makes 402 bytes. `Build` gives 4 + 290 + 4 + 52 + 4 + 48, again 402. The paste passes over Rai 1 and pastes Sky Cinema, as the existing checks require, so they carry over unchanged.

A false count needs its own mechanism, since `Build` normally writes the true size. Optional declared counts do this, in the way the builder already lets a block declare a wrong length. The existing case with a service count of 0x10000000 uses one. I add the same case for the satellite count: 156 bytes remain behind that count, the reader can take at most three 52-byte satellites from them, and no transponder is left. By the rule already stated in the test, the later sequence is empty and the result is `NoUsableData`.

The present empty-sequence test covers three zero counts, no data, and three stray bytes. It does not cover a payload where one sequence is empty and the other two are filled. The contract of `PasteStop::NoUsableData` is that a sequence of the payload is empty and nothing is pasted, so I clear each sequence in turn. The test also compares `Save` before and after, because a partial paste should show up as a byte difference.

Matching so far is tested by changing the target database. I add the opposite direction, changing the clipboard's own records: a renamed satellite, the same 130 tenths on the West side, and an unknown transponder id. For the id I use 0xFFFF, which the small database almost certainly does not contain. When the damaged entry is Rai 1 at the end, nothing is pasted. When it is Sky Cinema at the front, Rai 1 has already been pasted and stays.

The order of processing also decides the mixed-kind case. For Sky Cinema, Bayern 3 and Rai 1 pasted as television, the paste handles Rai 1 first, then stops at Bayern 3, so one channel is added and Sky Cinema is never reached. I pin the reverse as well, with a television channel between two radio channels. A reader that skipped the wrong entry and went on would paste two channels and fail both checks.

Pasting radio channels before a selected row deserves a test because radio records stand behind the television records in one table. Bayern 3 is at index 5 in the target, so two channels pasted before Antenne Bayern take indices 6 and 7. Pasting before Bayern 3 itself then lands exactly on the border at index 5, and the television list must still have five names. I also compare the pasted images with the clipboard records, allowing only the transponder number, raised by 100, and the cleared favourite group to differ.

In the empty-slot test I add a second step where both entries have number 0. I expect no pasted channel and an unchanged television count, but I do not assert the stop reason, because the contract does not clearly settle it. For the same reason I leave out an oversized transponder count. The full-table test only needs two valid channels, so it can use the hand-built payload and no longer has to load a source document.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/ChannelClipboard.h"
 #include "document/ChannelRows.h"
@@ -41,6 +44,75 @@
         s.Transponder(static_cast<uint16_t>(GetU16(s.b, 6) + 100));
     }
     return db;
+}
+
+// Slots of the small database's channels that the hand-built payloads use.
+enum SmallSlot : int {
+    kErste = 0,
+    kZdf = 1,
+    kSky = 2,
+    kRai = 3,
+    kBayern3 = kSmallTv,
+    kSvizzera = kSmallTv + 2,
+};
+
+void AppendCount(Bytes& out, uint32_t count)
+{
+    const size_t at = out.size();
+    out.resize(at + 4);
+    PutU32(out, at, count);
+}
+
+struct ClipService {
+    uint8_t kind; // 1 television, 0 radio
+    ServiceRecord record;
+};
+
+// A clipboard payload put together from builder records. It shares nothing with CopyChannels, so a
+// paste can be tested without the copy, and a copy can be compared with bytes the program did not
+// write. Each sequence can be changed on its own before Build.
+struct ClipPayload {
+    std::vector<ClipService> services;
+    std::vector<SatelliteRecord> satellites;
+    std::vector<TransponderRecord> transponders;
+    // Counts written instead of the real ones. The records behind them stay as they are.
+    std::optional<uint32_t> declaredServices;
+    std::optional<uint32_t> declaredSatellites;
+
+    Bytes Build() const
+    {
+        Bytes out;
+        AppendCount(out, declaredServices.value_or(static_cast<uint32_t>(services.size())));
+        for (const ClipService& s : services) {
+            out.push_back(s.kind);
+            Append(out, s.record.b);
+        }
+        AppendCount(out, declaredSatellites.value_or(static_cast<uint32_t>(satellites.size())));
+        for (const SatelliteRecord& s : satellites) {
+            Append(out, s.b);
+        }
+        AppendCount(out, static_cast<uint32_t>(transponders.size()));
+        for (const TransponderRecord& t : transponders) {
+            Append(out, t.b);
+        }
+        return out;
+    }
+};
+
+// The payload for these channels of the small database, in the given order. Its transponders and
+// satellites stand in number order from slot 0, so number n is found at slot n - 1.
+ClipPayload SmallPayload(const std::vector<int>& slots)
+{
+    const TestDatabase db = MakeSmallDatabase();
+    ClipPayload clip;
+    for (int slot : slots) {
+        const ServiceRecord& service = db.services.records.at(static_cast<size_t>(slot));
+        const TransponderRecord& transponder = db.transponders.records.at(GetU16(service.b, 6) - 1u);
+        clip.services.push_back({static_cast<uint8_t>(slot < kSmallTv ? 1 : 0), service});
+        clip.satellites.push_back(db.satellites.records.at(transponder.b[20] - 1u));
+        clip.transponders.push_back(transponder);
+    }
+    return clip;
 }
 
 // Copies the raw record so whole images can be compared byte for byte.
@@ -72,6 +144,10 @@
         // The flag picks the list being pasted into. A null row means no selection, so the
         // channels go after the last channel of that kind.
         return PasteChannels(target, payload.data(), payload.size(), television, before);
+    }
+    PasteResult Paste(const ClipPayload& clip, bool television, const CServiceData* before)
+    {
+        return Paste(clip.Build(), television, before);
     }
     CVandrelEdit2028Doc source;
     CVandrelEdit2028Doc target;
@@ -107,6 +183,15 @@
     }
 }
 
+TEST_F(ChannelClipboardTest, ACopyOfMixedChannelsEqualsThePayloadBuiltByHand)
+{
+    const ClipPayload clip = SmallPayload({kSvizzera, kRai, kErste, kBayern3, kSky, kZdf});
+    // Rai 1 and Das Erste HD use different transponders, so a record attached to the wrong channel
+    // shows up as a byte difference.
+    ASSERT_NE(clip.transponders[1].b, clip.transponders[2].b);
+    EXPECT_EQ(Copy({"Radio Svizzera", "Rai 1", "Das Erste HD", "Bayern 3", "Sky Cinema", "ZDF HD"}), clip.Build());
+}
+
 TEST_F(ChannelClipboardTest, ChannelsWithoutTransponderOrSatelliteAreLeftOutAndNamed)
 {
     TestDatabase db = MakeSmallDatabase();
@@ -212,6 +297,33 @@
     EXPECT_EQ(target.m_services.IndexOf(more.pasted[0]), 8);
 }
 
+TEST_F(ChannelClipboardTest, RadioChannelsGoBeforeTheSelectedRadioRow)
+{
+    const ClipPayload clip = SmallPayload({kSvizzera, kBayern3});
+    const PasteResult r = Paste(clip, false, Named(target, "Antenne Bayern"));
+    EXPECT_EQ(r.stop, PasteStop::None);
+    ASSERT_EQ(r.pasted.size(), 2u);
+    EXPECT_EQ(Names(target, true), (std::vector<std::string>{"Bayern 3", "Radio Svizzera", "Bayern 3",
+                                                             "Antenne Bayern", "Radio Svizzera"}));
+    // Bayern 3 is the first radio record, right behind the television channels.
+    EXPECT_EQ(target.m_services.IndexOf(r.pasted[0]), kSmallTv + 1);
+    EXPECT_EQ(target.m_services.IndexOf(r.pasted[1]), kSmallTv + 2);
+    for (size_t i = 0; i < 2; ++i) {
+        // Only the transponder number and the favourite group differ from the clipboard record.
+        ServiceRecord expected = clip.services[i].record;
+        expected.Transponder(static_cast<uint16_t>(GetU16(expected.b, 6) + 100)).FavGroup(0);
+        EXPECT_EQ(Image(r.pasted[i]), expected.b) << i;
+    }
+
+    // Before the first radio channel, the paste lands on the border between the two kinds.
+    const PasteResult first = Paste(SmallPayload({kSvizzera}), false, Named(target, "Bayern 3"));
+    ASSERT_EQ(first.pasted.size(), 1u);
+    EXPECT_EQ(target.m_services.IndexOf(first.pasted[0]), kSmallTv);
+    EXPECT_EQ(Names(target, false).size(), 5u);
+    EXPECT_EQ(target.m_services.GetTvCount(), 5u);
+    EXPECT_EQ(target.m_services.GetRadioCount(), 6u);
+}
+
 TEST_F(ChannelClipboardTest, AChannelOfTheOtherKindStopsThePasteAndTheLaterOnesStay)
 {
     const Bytes tvOnly = Copy({"Das Erste HD", "ZDF HD"});
@@ -234,6 +346,26 @@
     EXPECT_EQ(r.pasted[1]->GetNameText(), "Rai 1");
     EXPECT_EQ(target.m_services.GetTvCount(), 7u);
     EXPECT_EQ(target.m_services.GetRadioCount(), 3u);
+}
+
+TEST_F(ChannelClipboardTest, AnEntryOfTheOtherKindInTheMiddleKeepsTheEarlierOnesOut)
+{
+    // Rai 1 is handled first and pasted. Bayern 3 stops the paste, so Sky Cinema is never reached.
+    PasteResult r = Paste(SmallPayload({kSky, kBayern3, kRai}), true, nullptr);
+    EXPECT_EQ(r.stop, PasteStop::OtherKind);
+    EXPECT_EQ(r.message, exmsg::kOtherKind);
+    ASSERT_EQ(r.pasted.size(), 1u);
+    EXPECT_EQ(r.pasted[0]->GetNameText(), "Rai 1");
+    EXPECT_EQ(target.m_services.GetTvCount(), 6u);
+    EXPECT_EQ(target.m_services.GetRadioCount(), 3u);
+
+    // The same with a television channel between two radio channels.
+    r = Paste(SmallPayload({kSvizzera, kZdf, kBayern3}), false, nullptr);
+    EXPECT_EQ(r.stop, PasteStop::OtherKind);
+    ASSERT_EQ(r.pasted.size(), 1u);
+    EXPECT_EQ(r.pasted[0]->GetNameText(), "Bayern 3");
+    EXPECT_EQ(target.m_services.GetTvCount(), 6u);
+    EXPECT_EQ(target.m_services.GetRadioCount(), 4u);
 }
 
 TEST_F(ChannelClipboardTest, ASatelliteWithTheSamePositionButAnotherNameStopsThePaste)
@@ -279,6 +411,34 @@
     EXPECT_EQ(r.pasted[0]->GetNameText(), "Sky Cinema");
 }
 
+TEST_F(ChannelClipboardTest, ClipboardRecordsThatMatchNothingInTheTargetStopThePaste)
+{
+    // Here the target is whole and the records on the clipboard are the ones that differ. Each
+    // change hits Rai 1, the last entry, so nothing is pasted.
+    ClipPayload renamed = SmallPayload({kSky, kRai});
+    renamed.satellites[1].Name("Hotbird 13E");
+    ClipPayload west = SmallPayload({kSky, kRai});
+    west.satellites[1].Position(130, true);
+    ClipPayload unknownTp = SmallPayload({kSky, kRai});
+    unknownTp.transponders[1].TpId(0xFFFF);
+    for (const ClipPayload& clip : {renamed, west, unknownTp}) {
+        const PasteResult r = Paste(clip, true, nullptr);
+        EXPECT_EQ(r.stop, PasteStop::NoMatch);
+        EXPECT_EQ(r.message, exmsg::kNoMatchingTransponder);
+        EXPECT_TRUE(r.pasted.empty());
+    }
+    EXPECT_EQ(target.m_services.GetTvCount(), 5u);
+
+    // With the unknown transponder on the first entry, Rai 1 is already pasted and stays.
+    ClipPayload firstUnknown = SmallPayload({kSky, kRai});
+    firstUnknown.transponders[0].TpId(0xFFFF);
+    const PasteResult r = Paste(firstUnknown, true, nullptr);
+    EXPECT_EQ(r.stop, PasteStop::NoMatch);
+    ASSERT_EQ(r.pasted.size(), 1u);
+    EXPECT_EQ(r.pasted[0]->GetNameText(), "Rai 1");
+    EXPECT_EQ(target.m_services.GetTvCount(), 6u);
+}
+
 TEST_F(ChannelClipboardTest, AMatchingTransponderOnTheMatchedSatelliteIsPreferred)
 {
     TestDatabase db = MakeRenumberedDatabase();
@@ -306,6 +466,24 @@
     // The original keeps its group and the copy has none.
     EXPECT_EQ(target.m_services.GetAt(0)->GetFavouriteGroup(), 1);
     EXPECT_EQ(target.m_services.GetAt(1)->GetFavouriteGroup(), 0);
+}
+
+TEST_F(ChannelClipboardTest, OneEmptySequenceBesideTwoFilledOnesPastesNothing)
+{
+    const Bytes before = target.Save();
+    ClipPayload noServices = SmallPayload({kSky, kRai});
+    noServices.services.clear();
+    ClipPayload noSatellites = SmallPayload({kSky, kRai});
+    noSatellites.satellites.clear();
+    ClipPayload noTransponders = SmallPayload({kSky, kRai});
+    noTransponders.transponders.clear();
+    for (const ClipPayload& clip : {noServices, noSatellites, noTransponders}) {
+        const PasteResult r = Paste(clip, true, nullptr);
+        EXPECT_EQ(r.stop, PasteStop::NoUsableData);
+        EXPECT_EQ(r.message, exmsg::kNoUsableData);
+        EXPECT_TRUE(r.pasted.empty());
+    }
+    EXPECT_EQ(target.Save(), before);
 }
 
 TEST_F(ChannelClipboardTest, AnEmptySequenceGivesNoUsableInformationButMarksTheDocument)
@@ -329,30 +507,29 @@
 
 TEST_F(ChannelClipboardTest, MalformedPayloadsPasteOnlyWhatIsCompleteAndNeverCrash)
 {
-    const Bytes payload = Copy({"Sky Cinema", "Rai 1"});
-    // Offsets for two channels: the satellite count is at 4 + 290 = 294 and the transponder count
-    // at 294 + 4 + 104 = 402.
-    const size_t sats = 4 + 2 * 145;
-    const size_t tps = sats + 4 + 2 * 52;
+    const ClipPayload good = SmallPayload({kSky, kRai});
+    const Bytes payload = good.Build();
     // One transponder for two channels: the last entry has none and stops the paste.
-    Bytes oneTp(payload.begin(), payload.begin() + static_cast<long>(tps + 4 + 24));
-    PutU32(oneTp, tps, 1);
+    ClipPayload oneTp = good;
+    oneTp.transponders.pop_back();
     PasteResult r = Paste(oneTp, true, nullptr);
     EXPECT_EQ(r.stop, PasteStop::NoMatch);
     EXPECT_TRUE(r.pasted.empty());
     // One satellite for two channels: the last entry is passed over, the first pasted.
-    Bytes oneSat(payload.begin(), payload.begin() + static_cast<long>(sats + 4 + 52));
-    PutU32(oneSat, sats, 1);
-    oneSat.insert(oneSat.end(), payload.begin() + static_cast<long>(tps), payload.end());
+    ClipPayload oneSat = good;
+    oneSat.satellites.pop_back();
     r = Paste(oneSat, true, nullptr);
     EXPECT_EQ(r.stop, PasteStop::None);
     ASSERT_EQ(r.pasted.size(), 1u);
     EXPECT_EQ(r.pasted[0]->GetNameText(), "Sky Cinema");
-    // A count larger than the data leaves the later sequences empty.
-    Bytes lying = payload;
-    // A count far beyond the data. The paste must stop at the end of the buffer.
-    PutU32(lying, 0, 0x10000000u);
-    EXPECT_EQ(Paste(lying, true, nullptr).stop, PasteStop::NoUsableData);
+    // A count larger than the data leaves the later sequences empty. The paste must stop at the
+    // end of the buffer, whichever of the two counts is far beyond the data.
+    ClipPayload lyingServices = good;
+    lyingServices.declaredServices = 0x10000000u;
+    EXPECT_EQ(Paste(lyingServices, true, nullptr).stop, PasteStop::NoUsableData);
+    ClipPayload lyingSatellites = good;
+    lyingSatellites.declaredSatellites = 0x10000000u;
+    EXPECT_EQ(Paste(lyingSatellites, true, nullptr).stop, PasteStop::NoUsableData);
     // Every cut of a good payload is handled.
     for (size_t n = 0; n < payload.size(); n += 7) {
         const Bytes cut(payload.begin(), payload.begin() + static_cast<long>(n));
@@ -365,22 +542,23 @@
 
 TEST_F(ChannelClipboardTest, AnEmptySlotOnTheClipboardIsNeverPastedAsAChannel)
 {
-    Bytes payload = Copy({"Sky Cinema", "Rai 1"});
-    // Offset 5 is the start of the first record, after the count and the kind byte. A number of 0
-    // marks an empty slot.
-    PutU16(payload, 5, 0); // Sky Cinema's number
-    const PasteResult r = Paste(payload, true, nullptr);
+    ClipPayload clip = SmallPayload({kSky, kRai});
+    // A number of 0 marks an empty slot.
+    clip.services[0].record.Number(0); // Sky Cinema
+    const PasteResult r = Paste(clip, true, nullptr);
     ASSERT_EQ(r.pasted.size(), 1u);
     EXPECT_EQ(r.pasted[0]->GetNameText(), "Rai 1");
     // One channel is added to the five television channels.
     EXPECT_EQ(target.m_services.GetTvCount(), 6u);
+    // With both entries empty, no channel is added.
+    clip.services[1].record.Number(0); // Rai 1
+    EXPECT_TRUE(Paste(clip, true, nullptr).pasted.empty());
+    EXPECT_EQ(target.m_services.GetTvCount(), 6u);
 }
 
 TEST(ChannelClipboardFull, AFullTableRefusesThePasteAndKeepsEveryChannel)
 {
-    CVandrelEdit2028Doc source;
-    LoadInto(source, MakeSmallDatabase());
-    const Bytes payload = CopyChannels(source, {Named(source, "ZDF HD"), Named(source, "Rai 1")}).payload;
+    const Bytes payload = SmallPayload({kZdf, kRai}).Build();
 
     // 15000 television and 4999 radio channels fill all 19999 places.
     const std::vector<uint8_t> full = BuildDemoDatabase({15000, 4999});
